The point picker tests barely exercise the picker while a channel labels the soundings. They check the lists right after Station is chosen. They do not move labelled rows, press OK on them, or go back to "Fiducial Points". A row that lost its sounding index or its "*" label in a move would go unnoticed, and the caller would calculate the wrong soundings. Please cover these cases under the Station label, along with OK refusing an empty choice and a preset naming soundings the line does not have. Existing checks must stay as strict as they are.

The picker keeps two things on each row: the text the user sees and the sounding index under Qt::UserRole. With "Fiducial Points" chosen, the text is the record number, so text and index say the same thing. A mistake that mixes them up can then pass unnoticed. Under the Station channel they differ: sounding 0 has a text starting with "100", and sounding 2 has no station and shows "*". Labelled rows are therefore where a test can tell a correct row from a damaged one.

The present labelling test moves everything right, picks Station, and checks that both lists are refilled from the preset with station texts. It then opens a second picker already labelled and looks at its combo text and its first row. It stops there: it moves no row after the label is chosen, presses no OK, and does not return the combo to position 0. The refusal loop passes a literal 0 as the channel position to Open, so each of its three cases runs with record numbers as labels.

The declared behaviour of the dialog gives me firm ground for new expectations. OnSelchangeFiducialChannel refills both lists from the preset choice, labelled as the list says. The move handlers take highlighted items to the end of the other list in their order, and OK returns the soundings of the "Calculate" list in ascending order. None of those statements makes an exception for a labelling channel, so the same results should hold under Station, with only the texts differing.

The main addition is a test that opens with preset {4, 1} labelled by Station. The left list then holds soundings 0, 2, 3 and 5. Highlighting rows 1 and 3 and moving right should leave 0 and 3 on the left. The right list should become 4, 1, 2, 5 by index, with texts for 4 and 1, then "*", then the text for 5. Including sounding 2 is deliberate, because "*" carries no information about which sounding it is, so only the stored index can identify it.

The same test then sends sounding 4 back and presses OK. The right list holds 1, 2 and 5 at that point, so m_arrPointIndex must be {1, 2, 5}. If OK derived its result from the labels, the values would be near 101 and 105 and the "*" row would have no usable number, so the check would fail clearly. I compare both texts and indices on the left list after the move back, since the return direction needs the same protection.

Returning to "Fiducial Points" fits best in the existing labelling test. The dialog there already has Station chosen and the preset {4, 1} untouched, so setting the combo to 0 and calling the handler should give "0", "2", "3", "5" on the left and "4", "1" on the right. The present lines show only the switch from numbers to stations. With the added check, a label left over from the station pass would show up as a text such as the one starting with "100" where "0" belongs.

Two small shared pieces keep this readable. The expression 1 + decaytest::kStationColumn already occurs twice in the labelling test and would be needed in three more places, so the fixture gets a constant for it. The local lambda shown reads the channel's text for a sounding, and the new test needs the same thing, so it becomes a fixture helper. I considered letting the helper return "*" for an empty text, but I keep the literal "*" in the expectations. That way the gap stays an explicit requirement and not something computed by test code.

For the refusal, extending the case table is better than writing another test, because the caption, message, result and preset checks are already in the loop. Case gains a channel position that defaults to 0, so the three current cases keep their meaning and a fourth runs line 0 labelled by Station. I do not combine Station with a missing line. What the combo does with a nonzero position when it has nothing to list is not something I want to pin down here.

The last test ends once OK returns {2} from a picker labelled by number. I add a second picker on preset {9, 2, -1} labelled by Station. Its right list should show just "*" with index 2, and its left list should hold kSoundings - 1 rows. This matters because a label has to be looked up in the channel, and an index such as 9 or -1 reads as missing there. A dialog that skipped the range check could show it as another "*" row, which looks just like sounding 2.

Every existing assertion keeps its expected value; only the way the station text is obtained changes. The dialog itself is untouched. The new expectations rest on its declared contract and on the fixture's data, where six soundings have stations 100 to 105 except for the gap at 2. I compare labels with the channel's own shown text and do not spell out decimals, so the tests do not depend on the column's number format.

@@ -44,6 +44,9 @@
         data.Make(dir.path(), db);
     }
 
+    // The Station channel's position in the labelling list.
+    static constexpr int kStationPosition = 1 + decaytest::kStationColumn;
+
     // Position 0 is the "Fiducial Points" entry, so a channel c is passed as c + 1.
     std::unique_ptr<CDlgPointSelect> Open(std::vector<int> preset, int channelPosition = 0, int line = 0)
     {
@@ -53,6 +56,13 @@
         d->m_nLineIndex = line;
         d->OnInitDialog();
         return d;
+    }
+
+    // The Station channel's own text for a sounding; empty at the gap at sounding 2, which the
+    // lists show as "*".
+    QString StationText(int sounding)
+    {
+        return db.GetLine(0)->GetChannel(decaytest::kStationColumn)->GetData(sounding, true);
     }
 
     static QStringList Texts(const QListWidget* list)
@@ -134,21 +144,22 @@
 {
     auto d = Open({4, 1});
     d->OnMoveAllRight();
-    d->m_cmbFiducialChannel->setCurrentIndex(1 + decaytest::kStationColumn);
+    d->m_cmbFiducialChannel->setCurrentIndex(kStationPosition);
     d->OnSelchangeFiducialChannel();
     // The moves are gone; sounding 2 has no station.
-    const ZrChannel* station = db.GetLine(0)->GetChannel(decaytest::kStationColumn);
-    // Labels are compared with the channel's own text for the sounding; the gap at sounding 2
-    // shows as "*".
-    auto shown = [station](int i) { return station->GetData(i, true); };
-    EXPECT_TRUE(shown(0).startsWith("100"));
-    EXPECT_EQ(Texts(d->m_lstNotCalculate), (QStringList{shown(0), "*", shown(3), shown(5)}));
+    EXPECT_TRUE(StationText(0).startsWith("100"));
+    EXPECT_EQ(Texts(d->m_lstNotCalculate), (QStringList{StationText(0), "*", StationText(3), StationText(5)}));
     EXPECT_EQ(Points(d->m_lstNotCalculate), (std::vector<int>{0, 2, 3, 5}));
-    EXPECT_EQ(Texts(d->m_lstCalculate), (QStringList{shown(4), shown(1)}));
+    EXPECT_EQ(Texts(d->m_lstCalculate), (QStringList{StationText(4), StationText(1)}));
+    // Back to "Fiducial Points": the record numbers return.
+    d->m_cmbFiducialChannel->setCurrentIndex(0);
+    d->OnSelchangeFiducialChannel();
+    EXPECT_EQ(Texts(d->m_lstNotCalculate), (QStringList{"0", "2", "3", "5"}));
+    EXPECT_EQ(Texts(d->m_lstCalculate), (QStringList{"4", "1"}));
     // The caller's naming channel opens the picker labelled by it.
-    auto named = Open({}, 1 + decaytest::kStationColumn);
+    auto named = Open({}, kStationPosition);
     EXPECT_EQ(named->m_cmbFiducialChannel->currentText(), "Station");
-    EXPECT_EQ(named->m_lstNotCalculate->item(0)->text(), shown(0));
+    EXPECT_EQ(named->m_lstNotCalculate->item(0)->text(), StationText(0));
 }
 
 TEST_F(PointSelectTest, OkWithNothingToCalculateKeepsTheDialogOpenAndThePreset)
@@ -157,12 +168,14 @@
         const char* what;
         std::vector<int> preset;
         int line;
+        int channelPosition = 0;
     };
-    for (const Case& c : {Case{"all moved back", {3}, 0}, Case{"no such line", {3}, 7}, Case{"no line", {3}, -1}}) {
+    for (const Case& c : {Case{"all moved back", {3}, 0}, Case{"no such line", {3}, 7}, Case{"no line", {3}, -1},
+                          Case{"all moved back, labelled by station", {3}, 0, kStationPosition}}) {
         SCOPED_TRACE(c.what);
         // Cleared on each pass, so value(0) belongs to this case.
         zr::ZrUiScript::ClearRecords();
-        auto d = Open(c.preset, 0, c.line);
+        auto d = Open(c.preset, c.channelPosition, c.line);
         d->OnMoveAllLeft();
         EXPECT_FALSE(d->OnBnClickedOk());
         // accept is tried as well as the OK handler, so neither path may close the dialog while
@@ -175,6 +188,23 @@
     }
 }
 
+TEST_F(PointSelectTest, LabelledRowsKeepTextAndSoundingThroughMovesAndOk)
+{
+    auto d = Open({4, 1}, kStationPosition);
+    Highlight(d->m_lstNotCalculate, {1, 3}); // soundings 2, which has no station, and 5
+    d->OnMoveRight();
+    EXPECT_EQ(Texts(d->m_lstNotCalculate), (QStringList{StationText(0), StationText(3)}));
+    EXPECT_EQ(Texts(d->m_lstCalculate), (QStringList{StationText(4), StationText(1), "*", StationText(5)}));
+    EXPECT_EQ(Points(d->m_lstCalculate), (std::vector<int>{4, 1, 2, 5}));
+    Highlight(d->m_lstCalculate, {0}); // sounding 4
+    d->OnMoveLeft();
+    EXPECT_EQ(Texts(d->m_lstNotCalculate), (QStringList{StationText(0), StationText(3), StationText(4)}));
+    EXPECT_EQ(Points(d->m_lstNotCalculate), (std::vector<int>{0, 3, 4}));
+    // OK gives record indices whatever the rows show.
+    ASSERT_TRUE(d->OnBnClickedOk());
+    EXPECT_EQ(d->m_arrPointIndex, (std::vector<int>{1, 2, 5}));
+}
+
 TEST_F(PointSelectTest, APresetSoundingTheLineNoLongerHasIsNotOffered)
 {
     // The line has soundings 0 to 5, so 9 and -1 are dropped on opening and do not return in the
@@ -184,4 +214,9 @@
     EXPECT_EQ(d->m_lstNotCalculate->count(), decaytest::kSoundings - 1);
     ASSERT_TRUE(d->OnBnClickedOk());
     EXPECT_EQ(d->m_arrPointIndex, (std::vector<int>{2}));
-}
+    // Labelled by station, the one "*" on the right is sounding 2, not a dropped one.
+    auto labelled = Open({9, 2, -1}, kStationPosition);
+    EXPECT_EQ(Texts(labelled->m_lstCalculate), (QStringList{"*"}));
+    EXPECT_EQ(Points(labelled->m_lstCalculate), (std::vector<int>{2}));
+    EXPECT_EQ(labelled->m_lstNotCalculate->count(), decaytest::kSoundings - 1);
+}
